DataModule::load on POSIX accepts a module file as soon as its resource directory has a well-formed header and entry table. It does not look at what the entries point to. A damaged language module can therefore load with Success and replace the one already held, and its missing texts or dialogs only show up later, as failed lookups. Make load return BadFormat when an entry's data, or a type or name stored as text, runs outside the directory, or when a type or name key is malformed. The previously held module must then stay loaded. Sound modules must load as before.

DataModule::load judges a directory by a single question: it builds a ResourceDirectory over the bytes from readElfNote and returns BadFormat if that view is empty. According to the class's own description, the view is empty only when the bytes do not start with a well-formed header and entry table. So load establishes that the table can be walked, but it learns nothing about where the entries lead. After that one check, it allocates the Record, links it into the table and calls unload on whatever the object held before.

The gap matters because of when the damage becomes visible. ResourceDirectory::data returns null for an entry whose data lies outside the directory, so a bad entry causes no fault. It does mean that a text or dialog is missing at the moment somebody asks for it. By then load has reported Success and the previous module has been freed. A caller that wants to fall back to another language has only the result of load to act on, so load is where the answer should be given.

The interface already has room for this. The header documents BadFormat for a module whose resources hold no well-formed directory, and it promises that the object keeps what it held on failure. A directory with an entry that points past its own end fits that description, so I need neither a new error code nor a change to the declaration. The new check belongs next to the empty() check, before the Record is allocated, because the early return there leaves instance_ and the table untouched.

I consider two other ways. One is to accept the module and drop its broken entries, but that hides the damage just as the present code does and would mean rewriting the copied bytes. The other is to check in dataModuleDirectory, which would repeat the work on each lookup while holding tableLock and would still come too late for a fallback. A single walk over the entries at load time is cheap, since load already refuses files above kMaxDataModuleBytes, which is 4 MiB, and it runs outside the lock.

ResourceDirectory offers no way to iterate: it finds entries by key and reports entryCount. The layout is documented, though, as a ResourceDirectoryHeader followed directly by the entries, so soundEntries can read the table from the vector at that offset. A view that is not empty vouches for the whole table, so entryCount is a safe bound for the loop. That is why the empty() test has to come first in the condition. The vector's storage comes from the default allocator, which aligns it well enough for the uint32_t fields of ResourceEntry.

For each entry I check three things. The data range must lie inside the directory. The type and the name must each be either a number below 0x10000 or kResourceKeyNamed combined with an offset. For an offset, the 16-bit length must be inside the directory, and so must that many UTF-16 characters after it. A key from 0x10000 up to 0x7FFFFFFF is neither form in the documented format, so I treat it as damage too. The length is copied with memcpy, because a damaged offset may be odd.

The bounds have to be written so that they cannot wrap. holdsRange first compares the offset with the size and only then subtracts, so an offset of 0xFFFFFFFF fails without any addition. An entry of size 0 whose offset equals the directory's size passes, because it reads nothing. I leave the contents of string blocks alone: stringInBlock already reports a block that is too short, and refusing a whole module for that would be a stricter rule than this problem calls for.

Take a directory of 100 bytes with two entries, so that the table ends at byte 48. If the second entry has offset 80 and size 40, only 20 bytes remain at that offset. Today load returns Success, because the header and table are fine; with the check, 40 is greater than 20 and load returns BadFormat. If the name key is instead 0x80000060, the offset is 96 and the length occupies bytes 96 and 97. A length of 4 needs 8 more bytes where 2 remain, so that is refused as well, while a length of 1 fits exactly and is accepted.

A test should load a sound module first, then try to load a damaged one into the same object, and expect BadFormat with instance() unchanged and lookups still working. Separate cases should cover data past the end, a name past the end and a number key of 0x10000, plus the accepted boundary where data ends exactly at the directory's end. It still has to be checked that no existing test fixture uses placeholder offsets in its entries and expects Success, since load would now refuse such a module.

@@ -1,8 +1,13 @@
 // Data modules: the resource note of an ELF file, read through the checked note reader into a
 // block of our own, and a table of those blocks. An instance handle is the address of the
 // module's copy of its resource directory: heap memory, so it never names a loaded image.
+// The entries are checked once, before the copy enters the table: a module with a broken entry
+// is refused at load, while the caller can still fall back, not at some later lookup.
 #include "support/platform/data_module.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -25,6 +30,37 @@
 // table, and they run outside the order of its static objects.
 constinit std::mutex tableLock;
 constinit Record* firstRecord = nullptr;
+
+// Whether the directory holds `bytes` bytes at offset `at`.
+bool holdsRange(const std::vector<uint8_t>& directory, size_t at, size_t bytes) {
+  return at <= directory.size() && bytes <= directory.size() - at;
+}
+
+// Whether a type or name key is well-formed: a number, or the offset of a counted name that
+// lies inside the directory with all its characters.
+bool soundKey(const std::vector<uint8_t>& directory, uint32_t key) {
+  constexpr uint32_t kNumberKeysEnd = 0x10000;
+  if ((key & kResourceKeyNamed) == 0) return key < kNumberKeysEnd;
+  const size_t at = key & ~kResourceKeyNamed;
+  uint16_t length = 0;
+  if (!holdsRange(directory, at, sizeof(length))) return false;
+  // Copied out: a damaged offset may be odd.
+  std::memcpy(&length, directory.data() + at, sizeof(length));
+  return holdsRange(directory, at + sizeof(length), length * sizeof(char16_t));
+}
+
+// Whether all entries have well-formed keys and data inside the directory. The entry table
+// itself must have been checked: count entries follow the header.
+bool soundEntries(const std::vector<uint8_t>& directory, uint32_t count) {
+  const auto* entries = reinterpret_cast<const ResourceEntry*>(directory.data() +
+                                                               sizeof(ResourceDirectoryHeader));
+  for (uint32_t i = 0; i < count; ++i) {
+    const ResourceEntry& entry = entries[i];
+    if (!soundKey(directory, entry.type) || !soundKey(directory, entry.name)) return false;
+    if (!holdsRange(directory, entry.offset, entry.size)) return false;
+  }
+  return true;
+}
 
 Record** linkTo(const void* instance) {
   Record** link = &firstRecord;
@@ -52,7 +88,10 @@
       file.size(), file.reader(),
       {kResourceNoteOwner, kResourceNoteType, kMaxDataModuleBytes, /*wholeFile=*/true}, directory);
   if (found != PlatformError::Success) return found;
-  if (ResourceDirectory(directory.data(), directory.size()).empty())
+  // A view that is not empty vouches for the header and the entry table, not for what the
+  // entries point to.
+  const ResourceDirectory view(directory.data(), directory.size());
+  if (view.empty() || !soundEntries(directory, view.entryCount()))
     return PlatformError::BadFormat;
 
   auto* record = new (std::nothrow) Record{std::move(directory), nullptr};
